When a reload moves a recorder from one running deck to another, Rack::apply can start the deck that receives it while the deck that gives it up is still running, so for a moment two decks drive the same recorder. A recorder should be able to change decks within one new list: every deck that has to let go must be down before any deck starts. Changed decks may then be down together briefly. A deck that fails to start must not keep the others down. Its error should still reach the caller, and the next apply should start it again.

Today apply() works in two loops. The first stops only the running decks whose names are missing from the new list. The second walks the list in its order and handles each deck on its own: an unknown name is started, a deck whose config is no longer sameDeck is stopped and started at once, and the rest are kept. So a changed deck further down the list is still running its old config while the decks before it are already starting.

That matters when a recorder changes owner. Take deck A on recorders 1 and 2 and deck B on recorders 3 and 4, and a new list that swaps them, A first. Both names are still wanted, so the first loop stops nothing. The second loop stops A and starts it on 3 and 4 while B still polls 3 and 4. Only after that does it stop B and start it on 1 and 2. Between those two steps, recorders 3 and 4 have two decks sending to them.

The new list itself is valid. checkDecks refuses recorders shared by two decks, and apply() expects a list that has been through it. The overlap is therefore never in the configuration, only in the order in which apply() gets from the old set to the new one. The same happens when a new deck placed early in the list takes a recorder from a changed deck placed after it.

The remedy is to let the first loop stop every deck that cannot stay as it is, whether its name is gone or its config has changed, and to let the second loop only start or keep. For the swap, A and B both stop, then A starts on 3 and 4, then B starts on 1 and 2. The caller still gets A and B under restarted, in list order, because that list is filled in the second loop. The names stopped for a changed config are remembered in changed, which is how the second loop tells a restart from a first start.

I considered stopping early only those decks whose recorders another deck is about to take. That would keep unrelated changed decks up slightly longer, but it needs a comparison of individual recorders across device pairs, and apply() has no such notion. sameDeck answers the only question it asks today. Every changed deck has to stop during the same apply() anyway, so the price is a somewhat longer gap, and the rule stays simple to state.

The first loop now needs the config behind a name, not just whether the name is present, so a small lookup, configFor, replaces the wanted list. It returns a pointer into the caller's list, or nullptr when the name is gone. The iterator still has to advance before stop() erases its entry, so I compute the keep decision from the entry first and then move on. Both searches are linear, which is fine for the number of decks a rack is likely to have.

Stopping everything first has one consequence I have to deal with. start() can throw: building a deck creates a poll driver, which throws std::system_error when the system gives it no timerfd. Under the present order, an exception from one start leaves the decks later in the list untouched, still running their old config. With the stops moved forward, those later decks would already be down and would stay down, which is worse than the problem I am solving.

So the second loop catches a failure, remembers the first one and carries on with the remaining decks, then rethrows it at the end. Suppose A and C have both changed and A fails to start. Today A is down, C keeps its old config, and the caller gets the exception. Afterwards A is down, C runs its new config, and the caller gets the same exception. I prefer rethrowing to swallowing the failure and merely leaving A out of the result, because callers would then take a partial reload for a complete one. The Change value is lost on a throw, as it is today.

A failure can also come after the entry has gone into decks_, from a deckStarted handler, from the deck's start() or from its apply(). Left there, the entry would carry the new config, so the next apply() would find it sameDeck and keep a deck that never got onto its line. I therefore have start() take such a deck down through stop() and rethrow. A failure in the Deck constructor needs nothing extra, because the entry is not in the map yet. In both cases the next apply() finds no such deck and starts it again.

I leave the final stateChanged emission outside that guard. By then the deck is started and applied, and an exception thrown by a listener at that point is no reason to take a working deck off the air. It still propagates to apply(), which goes on with the other decks before passing it on.

The order also rests on stop() being complete when it returns. It shuts the deck down, then resets target and deck, and the Deck owns its link, so nothing of the old deck can send afterwards. The comment there only mentions the view's connections, so I extend it to say that the recorders are free, since apply() now depends on that. One visible effect remains: a deckStarted handler that asks for names() during a reload may miss a changed deck that has not started again yet.

A test should run two decks, apply a list that swaps their devices, and check in a deckStarted handler that no other listed deck still has the old pair. It should also expect both names in restarted, in list order, and an unchanged third deck to keep its Deck pointer. For the failure path, a deckStarted handler that throws for one deck is a convenient trigger: apply() should throw, deck() should return nullptr for that name, the other changed deck should be running, and a second apply() without the throw should report the failed deck under started.

@@ -1,14 +1,16 @@
 /*
  * Rack keeps running decks by name, each Entry holding its config, its Deck and the DeckTarget
  * that remote front ends drive. apply() compares a new list of configs with the running decks: it
- * stops decks no longer named, starts new ones, restarts any whose config is no longer sameDeck,
- * and keeps the rest. start() wires a deck's published view changes to stateChanged, announces it
+ * stops decks no longer named and those whose config is no longer sameDeck, and only then starts
+ * the new and the changed ones and keeps the rest, so that one list may move a recorder from one
+ * deck to another. start() wires a deck's published view changes to stateChanged, announces it
  * with deckStarted, then starts and applies it. Unless the timing brings a clock, the rack makes
  * one TickClock, so every deck it starts ticks on it.
  */
 #include "rack/rack.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "deck/deck.h"
 #include "deck/deck_view.h"
@@ -16,6 +18,17 @@
 #include "net/tick_clock.h"
 
 namespace qz7 {
+
+namespace {
+
+// The config that decks holds for the deck called name, nullptr when it is not named there.
+const DeckConfig* configFor(const QList<DeckConfig>& decks, const QString& name) {
+    for (const DeckConfig& d : decks)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 // target refers to deck, so stop() resets target before deck.
 struct Rack::Entry {
@@ -39,31 +52,37 @@
 
 Rack::Change Rack::apply(const QList<DeckConfig>& decks) {
     Change change;
-    QStringList wanted;
-    for (const DeckConfig& d : decks) wanted << d.name;
+    // Every deck that gives up its recorders stops before any deck starts: a recorder may pass
+    // from one deck to another, and two decks must never drive it at once.
+    QStringList changed;
     for (auto it = decks_.begin(); it != decks_.end();) {
         const QString name = it->first;
+        const DeckConfig* next = configFor(decks, name);
+        const bool keep = next && it->second->deckConfig.sameDeck(*next);
         // The iterator moves on before stop() erases the entry it pointed at.
         ++it;
-        if (!wanted.contains(name)) {
-            stop(name);
-            change.stopped << name;
+        if (keep) continue;
+        stop(name);
+        (next ? changed : change.stopped) << name;
+    }
+    // The changed decks are down by now, so one that fails to start must not keep the others
+    // from starting: the first failure goes to the caller once all had their turn.
+    std::exception_ptr failure;
+    for (const DeckConfig& d : decks) {
+        auto it = decks_.find(d.name);
+        if (it != decks_.end()) {
+            it->second->deckConfig.where = d.where;
+            change.kept << d.name;
+            continue;
+        }
+        try {
+            start(d);
+            (changed.contains(d.name) ? change.restarted : change.started) << d.name;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
-    for (const DeckConfig& d : decks) {
-        auto it = decks_.find(d.name);
-        if (it == decks_.end()) {
-            start(d);
-            change.started << d.name;
-        } else if (!it->second->deckConfig.sameDeck(d)) {
-            stop(d.name);
-            start(d);
-            change.restarted << d.name;
-        } else {
-            it->second->deckConfig.where = d.where;
-            change.kept << d.name;
-        }
-    }
+    if (failure) std::rethrow_exception(failure);
     return change;
 }
 
@@ -84,9 +103,15 @@
     });
     // The entry is in the map before deckStarted, so deck(name) finds it from a handler.
     decks_[name] = std::move(e);
-    emit deckStarted(entry->deck.get());
-    entry->deck->start();
-    entry->deck->apply(deckConfig.line, Origin::rack());
+    try {
+        emit deckStarted(entry->deck.get());
+        entry->deck->start();
+        entry->deck->apply(deckConfig.line, Origin::rack());
+    } catch (...) {
+        // Left in the map, the next apply() would keep a deck that never got onto its line.
+        stop(name);
+        throw;
+    }
     // Listeners get the state as it is right after apply, even if no published change fired.
     emit stateChanged(key, entry->deck->view().state());
 }
@@ -98,7 +123,8 @@
     std::unique_ptr<Entry> e = std::move(it->second);
     decks_.erase(it);
     e->deck->shutdown();
-    // The view's connections die with the deck.
+    // The view's connections die with the deck, and so does its link: when stop() returns, the
+    // recorders are free for another deck.
     e->target.reset();
     e->deck.reset();
     log_(QStringLiteral("deck %1: stopped").arg(name));
